When the row layout fuzz target finds a coordinate that does not fit the X protocol, the assertion message is the same whichever part of the row is at fault, and it says `x` even when a vertical coordinate is wrong. The message should say which part of the row failed and give the coordinates of the offending point, so that a finding can be understood from its output alone.

Today `checkX` asserts `x >= LowestX && x <= HighestX` with `qipAssert`, which prints the spelling of the condition. Rectangles, frame lines and text runs all send their coordinates through it, so a failure anywhere in the row gives the same text from the same function and source line. The text is also misleading, because `checkX` receives `rect.y`, `lines[i].y0` and `run.y` too, and the message still speaks of `x`. Without a stack trace or a debugger, nobody can tell a misplaced label from a bar that is too long.

Only `check(const RptRow&, const ZEMView&)` knows which part is being looked at, so the name has to come from there. I pass it down as a `part` argument, spelled like the field of `RptRow`: `selection`, `covered`, `uncovered`, `light`, `dark`, `label` and `counts`. Turning `checkX` into a macro would give each use its own line and spelling, but `rect.x` would still not say which of the three rectangles it belongs to. A file-level variable holding the current part would need fewer changed signatures, but it is easy to forget to set.

The coordinates always come in pairs, so `checkPoint` takes both and replaces `checkX`. The same limits apply to the same numbers, so no check becomes weaker. The message is built through `qipAssertAs`, which evaluates its text only when the condition is false. This matters in a fuzz target: the strings cost nothing for a row that passes. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call of `qipAssertFailed`, which does not return.

Take a covered bar with `x` 10, `y` 40000, width 5 and height 3. At present the message contains `x >= LowestX && x <= HighestX`, although `x` is fine. With the new lines it contains `covered fits 16 bits: 10, 40000`. Now take an uncovered bar with `x` 32760, `y` 5, width 20 and height 10. Its first corner passes and its second one fails. The present text is the same as before, while the new one is `uncovered fits 16 bits: 32780, 15`. The numbers are those of the failing corner, not the rectangle's own fields, so they do not by themselves show whether the origin or the extent is to blame.

The assertions about negative sizes, line counts, line direction and text bounds keep their conditions and their wording, because those conditions already say what is broken. An empty text run still skips the coordinate check, since the call stays inside the test of `run.length`. No new test is needed, because the target passes or fails on the same inputs as before. To try the wording by hand, it is enough to call `checkPoint` with a coordinate beyond the limits and read the standard error stream.

@@ -33,51 +33,50 @@
     return anyMeasure(bytes) & 0x7fff;
 }
 
-void checkX(int x)
+// The message names the `part` of the row and the point; it is made only when the check fails.
+void checkPoint(int x, int y, const char* part)
 {
-    qipAssert(x >= LowestX && x <= HighestX);
+    qipAssertAs(x >= LowestX && x <= HighestX && y >= LowestX && y <= HighestX,
+                (std::string(part) + " fits 16 bits: " + std::to_string(x) + ", " +
+                 std::to_string(y))
+                    .c_str());
 }
 
-void check(const RptRect& rect)
+void check(const RptRect& rect, const char* part)
 {
     qipAssert(rect.width >= 0 && rect.height >= 0);
-    checkX(rect.x);
-    checkX(rect.y);
-    checkX(rect.x + rect.width);
-    checkX(rect.y + rect.height);
+    checkPoint(rect.x, rect.y, part);
+    checkPoint(rect.x + rect.width, rect.y + rect.height, part);
 }
 
-void check(const RptLine* lines, int count)
+void check(const RptLine* lines, int count, const char* part)
 {
     qipAssert(count >= 0 && count <= 4);
     for (int i = 0; i < count; ++i) {
-        checkX(lines[i].x0);
-        checkX(lines[i].y0);
-        checkX(lines[i].x1);
-        checkX(lines[i].y1);
+        checkPoint(lines[i].x0, lines[i].y0, part);
+        checkPoint(lines[i].x1, lines[i].y1, part);
         qipAssert(lines[i].x0 <= lines[i].x1 && lines[i].y0 <= lines[i].y1);
     }
 }
 
-void check(const RptTextRun& run, const char* text, size_t length)
+void check(const RptTextRun& run, const char* text, size_t length, const char* part)
 {
     qipAssert(run.length >= 0);
     if (run.length > 0) {
         qipAssert(run.text >= text && run.text + run.length <= text + length);
-        checkX(run.x);
-        checkX(run.y);
+        checkPoint(run.x, run.y, part);
     }
 }
 
 void check(const RptRow& row, const ZEMView& view)
 {
-    check(row.selection);
-    check(row.covered);
-    check(row.uncovered);
-    check(row.light, row.nLight);
-    check(row.dark, row.nDark);
-    check(row.label, view._label, view._label == nullptr ? 0 : std::strlen(view._label));
-    check(row.counts, row.countsText, std::strlen(row.countsText));
+    check(row.selection, "selection");
+    check(row.covered, "covered");
+    check(row.uncovered, "uncovered");
+    check(row.light, row.nLight, "light");
+    check(row.dark, row.nDark, "dark");
+    check(row.label, view._label, view._label == nullptr ? 0 : std::strlen(view._label), "label");
+    check(row.counts, row.countsText, std::strlen(row.countsText), "counts");
     qipAssert(std::memchr(row.countsText, '\0', sizeof row.countsText) != nullptr);
     // The two parts of a bar lie side by side, and a part that is nothing has no width.
     qipAssert(row.covered.x + row.covered.width == row.uncovered.x);
